The module-kind, group and interface-model tables depend on rules that only comments state. There must be a track row for the unknown kind, keys must not repeat where a search takes the first match, each kind's list group needs a name, and the catch-all interface model must come last. A slip while adding a module or model compiles cleanly, then shows up as a wrong name, an empty list entry or a null dereference. Please make the build fail with a clear reason when one of these rules is broken. Lookup results must stay as they are.

findKind searches kKinds from the start and returns the first row the predicate accepts, or null when there is none. unknownTrackKind dereferences that result without a test, and its only protection is the comment saying that kKinds has a row with kKvUnknown. The statement is a property of the data, and nothing checks it. The interface-model table has the same weakness: its final row is the fallback for unlisted codes, and only its position makes it so.

These slips are easy to make when somebody adds a model. Suppose a new track row is copied from an existing one and keeps modelCode 1, which protocol.h gives to kModelKvAx. Today that compiles, a lookup of model code 1 stops at whichever row comes first, and the other row can never be found by its model code. With the new check, trackKindsClash returns true for that pair because both codes are 1, rowsDistinct returns false, and the compiler prints the message about a repeated registry value, model code, group or file name.

The second example is the unknown row itself. If it is removed, findKind returns nullptr for kKvUnknown, and unknownTrackKind dereferences null the first time a caller needs the fallback. That path matters, because TrackKind is documented to return the unknown kind's row for any other registry value. If findKind and unknownTrackKind are constexpr, a static_assert can evaluate the same expression. Reading family through a null pointer is not a constant expression, so the table without that row does not compile. The assertion also requires the row to belong to kTrackModules, since unknownTrackKind itself tests only registryValue.

I considered putting these checks in the unit tests. ModuleKindTable gives a test access to the kinds, but the header exposes neither the group table nor the interface models as a whole, so a test could only probe them code by code. A runtime assertion would fire only on the path that happens to be taken. The data is already constexpr, and the C++20 versions of std::find_if, std::any_of and std::all_of can run in constant expressions, so checking at compile time is the direct solution and adds no work at run time.

The clash rule has to allow the values that mean "none". A modelCode of -1 and a group of 0 are documented as having no code or group, so two rows may share them, and a null fileName is skipped in the same way. Rows outside the track family are left out of this comparison, because the other families all carry kKvNone. File names are compared through std::string_view, since comparing two const char pointers would compare addresses, and that needs the string_view header.

For groups, the key is the family together with the code. kAllKvxx and kAllFz are both -1, so comparing the code alone would reject a legitimate table. I also want every kind with a nonzero group to have a matching group row, because GroupName is documented to return an empty string for an unnamed code, and a list would then offer a blank entry. The reverse is not required: kAllKvxx covers several kinds and so belongs to no single one.

For interface models, one condition covers the fallback: the first row with a negative typeCode must be the last row. If someone appends a row with code 11 after the unknown model, the table compiles today and the new row becomes the fallback. Under the check, std::find_if stops at the unknown row, which is no longer at end() - 1, and the build stops. Known codes must also differ from each other. I compare typeCode directly, because known() in the header is not constexpr and cannot be called there.

The bodies of findKind and unknownTrackKind keep their logic, so callers get the same rows as before. No new runtime test is needed, since a successful build is itself the proof that the rules hold. The existing vocabulary tests should still pass unchanged. What is worth trying by hand is breaking each rule once and confirming that compilation fails at the intended assertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmar {
 
@@ -50,17 +51,54 @@
 // Searches kKinds from the start. The first row the predicate accepts wins, and the result is null
 // when no row does.
 template <typename Match>
-const ModuleKindRow* findKind(Match match)
+constexpr const ModuleKindRow* findKind(Match match)
 {
     const auto found = std::find_if(kKinds.begin(), kKinds.end(), match);
     return found == kKinds.end() ? nullptr : &*found;
 }
 
-// kKinds has a row with kKvUnknown, so this dereference always finds a row.
-const ModuleKindRow& unknownTrackKind()
+// kKinds has a row with kKvUnknown, so this dereference always finds a row. The static_assert
+// evaluates it, so a table without that row does not compile.
+constexpr const ModuleKindRow& unknownTrackKind()
 {
     return *findKind([](const ModuleKindRow& row) { return row.registryValue == kKvUnknown; });
 }
+static_assert(unknownTrackKind().family == kTrackModules, "kKinds needs a track row for kKvUnknown");
+
+// Whether no two rows of a table clash. A search stops at the first match, so it would never reach
+// a row that repeats the key of an earlier one.
+template <typename Table, typename Clash>
+constexpr bool rowsDistinct(const Table& table, Clash clash)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(table.begin(), row, [&](const auto& earlier) { return clash(earlier, *row); }))
+            return false;
+    }
+    return true;
+}
+
+// Model code -1, group 0 and a null file name mean none, so several rows may share them.
+constexpr bool trackKindsClash(const ModuleKindRow& a, const ModuleKindRow& b)
+{
+    if (a.family != kTrackModules || b.family != kTrackModules)
+        return false;
+    return a.registryValue == b.registryValue || (a.modelCode >= 0 && a.modelCode == b.modelCode) ||
+           (a.group != 0 && a.group == b.group) ||
+           (a.fileName && b.fileName && std::string_view(a.fileName) == std::string_view(b.fileName));
+}
+static_assert(rowsDistinct(kKinds, trackKindsClash),
+              "two track kinds share a registry value, model code, group or file name");
+
+static_assert(rowsDistinct(kGroups, [](const GroupRow& a, const GroupRow& b) {
+                  return a.family == b.family && a.code == b.code;
+              }),
+              "two groups of one family share a code");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const ModuleKindRow& kind) {
+                  return kind.group == 0 || std::any_of(kGroups.begin(), kGroups.end(), [&kind](const GroupRow& group) {
+                             return group.family == kind.family && group.code == kind.group;
+                         });
+              }),
+              "the group of a module kind has no name in kGroups");
 
 } // namespace
 
@@ -178,6 +216,15 @@
      .newerAbove = kAlwaysNewer},
 }};
 
+// These test typeCode itself because known() is not constexpr.
+static_assert(std::find_if(kInterfaceModels.begin(), kInterfaceModels.end(),
+                           [](const InterfaceModelRow& row) { return row.typeCode < 0; }) == kInterfaceModels.end() - 1,
+              "the catch-all interface model must be the last row and the only one without a code");
+static_assert(rowsDistinct(kInterfaceModels, [](const InterfaceModelRow& a, const InterfaceModelRow& b) {
+                  return a.typeCode == b.typeCode;
+              }),
+              "two interface models share a type code");
+
 } // namespace
 
 const InterfaceModelRow& InterfaceModel(int typeCode)
